The library always picks the fastest path that the CPU supports, and whoever runs a program has no say in it. Trying the default calls on a slower path, or steering a deployment away from one, means changing code. Let the environment variable `FACTORING_PATHS` express a preference: a comma-separated list of path names without spaces, best first, where the first one that runs here becomes the choice. Names that are unknown or do not run here are passed over. If the variable is unset or yields no usable path, the choice stays as it is today.

Today `choose` takes its answer straight from `fastest_here`, stores the pointer in `active` and returns it. By its own comment, `fastest_here` gives the last of PATHS that runs here, and PATHS is ordered from the slowest. The machine is therefore the only input to the choice. On a given CPU the outcome is fixed, and nothing outside the program can influence it.

That is a good default, but it is awkward in two situations. Someone who wants to exercise the default calls on a slower path needs a machine without the faster one, or has to rewrite the calls to name a `Path`. Someone who suspects that the fastest path behaves badly on their hardware cannot avoid it without a rebuild. Both need a preference that is set from outside the process and read at the moment of the choice.

An environment variable fits this well, because the choice is already made lazily in a single function. The functions that take a `Path` solve a different problem: there the caller decides in code, and I leave them independent of the variable. A setter for `active` would be another option, but it would need a new public declaration and would still require the program to be changed. Reading `FACTORING_PATHS` inside `choose` needs neither, and later calls carry no extra cost, since the result is stored in `active` as before.

I want a list rather than a single name, so that one setting can serve different machines. With a single name, a machine that lacks the named path could only drop back to its own fastest one, which may be just what the user wanted to avoid. With a list, the order states the preference and the CPU check of each path decides how far down the list we go. The order in the variable is the user's own, so it may put a slower path ahead of a faster one.

The CPU check has to stay in force for named paths too. If a name were enough, a typo in a deployment script or a setting copied from a newer machine could select kernels that the CPU cannot execute. A name is therefore accepted only when its entry in `IMPLEMENTATIONS` also passes `runs_here()`. Otherwise the search moves on to the next name, and when the names run out, the answer is `fastest_here()`, exactly as it is now.

Suppose the table has a path named `portable` that runs everywhere, and the CPU also supports a faster one. With `FACTORING_PATHS=portable`, the present `choose` never looks at the variable and stores the faster path. With the new code, `find` returns `npos`, so the whole value is taken as one name, the matching entry passes its check, and `active` receives the pointer to `portable`. With `FACTORING_PATHS=nosuch,portable`, the comma is at index 6. The name `nosuch` matches no entry, seven characters are removed from the front, and `portable` is found next.

The remaining cases follow from the same loop. An unset variable makes `std::getenv` return a null pointer, which I must test before building a `std::string_view` from it. A value of `nosuch` alone ends the loop at the missing comma and falls back to the fastest path. A trailing comma leaves an empty remainder, which also ends the loop. Names are compared exactly, so a space after a comma becomes part of the name and prevents a match. I state that rule in the comment at the top instead of adding trimming.

Threads need some thought. The comment on `active` says that threads choosing at once each store the same pointer. That now also depends on each of them reading the same value of the variable. `std::getenv` is safe to call from several threads provided that the program does not modify its environment at the same time. I keep the relaxed atomic, which is still sufficient for the store, and rewrite the comment so that it states this condition.

Passing over an unusable name silently is a deliberate decision. `choose` can run inside the first kernel call, possibly from another file's static initialiser, and that is a poor place to print or to throw. Falling back keeps the call working. A user who needs to know whether the preference took effect can probably ask the library for the chosen path, which should be the place to check it.

A test should pin down that an unset variable gives the same choice as today, that a usable name wins over a faster path, that an unknown name before a usable one is skipped, and that a list with no usable name gives the fastest path. Because the choice is stored on first use, each case needs its own process with the variable set before it starts. Changing the variable after the first choice has no effect on calls that go through `active`. The existing tests should be unaffected as long as they run without the variable.

@@ -2,8 +2,15 @@
 // factoring/paths.txt) holds each path's name, its CPU check and its two kernels. The chosen one
 // is `active`, which starts at FIRST_USE: its kernels choose, store the choice and forward, so the
 // first call chooses and every later one goes straight to the chosen kernels.
+//
+// The choice is the fastest path that runs here, unless the environment variable FACTORING_PATHS
+// prefers another. It lists names of paths, the best first, separated by commas without spaces;
+// the first of them that runs here is chosen. A name that is unknown, or whose path does not run
+// here, is passed over. The functions that take a Path do not look at the variable.
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "implementations.h"
 
@@ -14,6 +21,9 @@
 const Implementation& implementation(Path path) {
     return IMPLEMENTATIONS[static_cast<std::size_t>(path)];
 }
+
+// The environment variable that lists the names of the preferred paths.
+constexpr const char* PREFERENCE_VARIABLE = "FACTORING_PATHS";
 
 // The last of PATHS, which lists the paths from the slowest, that runs here.
 const Implementation& fastest_here() {
@@ -26,6 +36,36 @@
     return *fastest;
 }
 
+// The path with this name, or nullptr if there is none or it does not run here.
+const Implementation* usable_by_name(std::string_view name) {
+    for (const Implementation& candidate : IMPLEMENTATIONS) {
+        if (candidate.name == name) {
+            return candidate.runs_here() ? &candidate : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The first path in the comma-separated `names` that runs here, or nullptr if none does.
+const Implementation* first_usable(std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const Implementation* usable = usable_by_name(names.substr(0, comma));
+        if (usable != nullptr || comma == std::string_view::npos) {
+            return usable;
+        }
+        names.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+
+// The path that the environment prefers or, if it names none that runs here, the fastest.
+const Implementation& preferred_or_fastest_here() {
+    const char* names = std::getenv(PREFERENCE_VARIABLE);
+    const Implementation* preferred = names == nullptr ? nullptr : first_usable(names);
+    return preferred == nullptr ? fastest_here() : *preferred;
+}
+
 void choose_then_build_prime_table(Slots primes, DivisorTable& divisors);
 std::int32_t choose_then_factorize(ConstSlots primes, const DivisorTable& divisors, Slots factors,
                                    Slots exponents, std::int32_t n);
@@ -34,12 +74,13 @@
                                    choose_then_build_prime_table, choose_then_factorize};
 
 // Constant-initialised, so that a call from another file's static initialiser, which may run
-// before this file's, finds FIRST_USE; atomic, so that threads choosing at once each store the
-// same pointer without a race.
+// before this file's, finds FIRST_USE; atomic, so that threads choosing at once store their
+// pointers without a race. Each reads the same FACTORING_PATHS and so stores the same pointer,
+// provided that the program does not change its environment while a first call may be running.
 constinit std::atomic<const Implementation*> active{&FIRST_USE};
 
 const Implementation& choose() {
-    const Implementation& chosen = fastest_here();
+    const Implementation& chosen = preferred_or_fastest_here();
     active.store(&chosen, std::memory_order_relaxed);
     return chosen;
 }
